The Ethernet run-command tests look at too little of what reaches the simulator. The transport and password checks read the first recorded command only, so a wrong second command passes. Sharing the main link over HTTP is judged by address, without sending anything. The status refresh test reads the first recorded line before knowing that one exists, and it never shows that both slots were asked or that Telnet is really used again afterwards. Please make these tests cover that traffic and fail with a readable message, without weakening any present check.

The weakness is in how these tests use the simulator's record, the list of lines in which a transport word, a tab and the command text show what arrived on the wire. In the reply test the record holds two lines, which `QCOMPARE(record.size(), 2)` confirms. After that, both the `startsWith` check and the `contains(Secret)` check read `record.at(0)`, and nothing reads `record.at(1)`.

The gap matters most for SSH. The comment there says that an SSH command line must arrive without the device password, but the check enforces this for the set command alone. Suppose the second line is `ssh`, a tab and `:SP4T:2:STATE?`, followed by text that contains `Secret`. Under the present lines the size is 2, the first line is clean, and the test passes although the password went out where it should not.

In the status refresh test the problem is one of order. `record.first()` is compared before `QVERIFY(record.size() >= 3)` runs. On an empty `QStringList`, `first()` asserts in a debug build and is undefined behaviour in a release build. The one situation in which the size check would be most useful, a simulator that recorded nothing, is therefore the one that it never gets to report. The size check has to come first.

The same test claims that the user's choice of Telnet still stands after the refresh, but it compares only the `PreferedProtocol` field. The field can be right while the next command still goes out another way, for instance if the link were left in a half-switched state. The claim is about behaviour, so I want one more command after the refresh, with its recorded line as the evidence.

The refresh also returns a `StatusRefreshOutcome`, which the test discards. Slot 2 is verified through `StatusTable.value(1).state`, yet nothing shows that the other slot was asked at all, because two recorded lines could both belong to slot 2. The outcome has `slotsAsked` for this purpose, so I compare it with 2. I also require that `nothingRead()` is false, which must hold because slot 2 yields a state.

I do not compare `slotsUnread` with 0. Whether the simulator gives a usable reply for the first slot is something I would still have to check, and this test has never depended on it. An expectation that rests on a guess about the simulator would be worse than none.

In the poll test, the last comparison shows that `ethernetLinkFor(2)` returns the main link once the protocol is HTTP. That is a statement about addresses. No command follows it, so nothing proves that channel 2 still gets an answer or that its command travels over HTTP. I send `:SN?` on channel 1 and `:MN?` on channel 2, and I expect the same identity texts that the Telnet part of the test gets.

For those HTTP lines and for the reply test I need the same comparison: the number of lines, the transport, the command, and whether the password follows. I put it into one helper, `recordFault`, next to the other helpers of the file. It returns an empty text when all is well and otherwise a sentence that gives the two counts or quotes the line at fault. The alternative is to repeat the two present checks for `record.at(1)`, but a bare `QVERIFY` prints only its expression and not the recorded line.

The helper returns a text instead of calling the test macros itself. `QVERIFY2` and `QCOMPARE` leave only the function in which they stand, so a failure inside a void helper would let the calling test carry on. With a returned text, the test function does the verifying and stops there. The helper also compares the sizes before it indexes anything, so it does not repeat the mistake of the refresh test.

The helper compares the start of each line rather than the whole line. The present code does the same, because the password suffix follows the command over HTTP and Telnet. The helper then searches for the password only in the remainder after the command. This matters for the poll test, whose password is the single letter `x`: a search over the whole line could one day match a letter of the command instead.

With the SSH example from above, the helper accepts line 1. For line 2 the start matches, but the remainder contains `Secret` while `withPassword` is false, so the returned text quotes line 2 and says that it should not carry the password. `QVERIFY2` then fails with that sentence. For the HTTP and Telnet rows `withPassword` is true, and both lines must carry the password.

In the poll test I move the exact comparison of the two Telnet lines to the end, so that the record is read once, after all four commands. `record.mid(0, 2)` is still compared with exactly the same two lines, and `record.mid(2)` goes to the helper with `http` as the transport. If one of the HTTP commands were missing, `mid` would give a shorter list and the helper would report the counts.

In the refresh test the extra command changes the arithmetic. One Telnet line comes first, at least two refresh lines follow, and one Telnet line comes last, so the minimum rises from 3 to 4. The loop must skip both ends, hence `record.mid(1, record.size() - 2)`. With four recorded lines it visits exactly two, the same minimum as before. An empty record now fails at the size check, and `first()` is never called on it.

These tests have to pin down that both commands of a pair obey the password rule, that channel 2 really talks HTTP after the switch, and that Telnet is in use again after a refresh. The changes stay within the tests and need no new include, since `StatusRefresh.h` already declares the outcome and the rest is Qt that the file uses. The expected replies are ones that the tests already get for the same queries, or the state that was set just before.

@@ -19,6 +19,31 @@
 Etr_Ctrl& mainLink(AppCore& core)
 {
     return dynamic_cast<Etr_Ctrl&>(core.links.eth());
+}
+
+// Compares lines of the simulator's record with the commands that should have arrived over one
+// transport. Returns an empty text when they agree, otherwise a sentence about the first fault, for
+// QVERIFY2 to print. A text and not a check in here, because a failed QVERIFY leaves only the
+// function that it stands in and the test itself would run on.
+QString recordFault(const QStringList& record, const QString& transport, const QStringList& commands,
+                    const QString& password, bool withPassword)
+{
+    if (record.size() != commands.size())
+        return QStringLiteral("%1 commands recorded, %2 expected").arg(record.size()).arg(commands.size());
+    for (int i = 0; i < record.size(); ++i) {
+        const QString line = record.at(i);
+        const QString start = transport + QStringLiteral("\t") + commands.at(i);
+        // The start only, since over HTTP and Telnet the password suffix follows the command.
+        if (!line.startsWith(start))
+            return QStringLiteral("line %1 is \"%2\" and should start with \"%3\"")
+                .arg(QString::number(i + 1), line, start);
+        // Searched for after the command only, so that a short password cannot match a letter of
+        // the transport or of the command.
+        if (line.mid(start.size()).contains(password) != withPassword)
+            return QStringLiteral("line %1 is \"%2\" and should %3 the password")
+                .arg(QString::number(i + 1), line, withPassword ? QStringLiteral("carry") : QStringLiteral("not carry"));
+    }
+    return QString();
 }
 
 // Call this after the simulator has started. The two flags put the core in the connected Ethernet
@@ -79,11 +104,12 @@
     QVERIFY(!f.logText().contains(Secret));
     const QStringList record = sim.recordedCommands();
     QCOMPARE(record.size(), 2);
-    // Compares the start only, since over HTTP and Telnet the password suffix follows the command.
-    QVERIFY(record.at(0).startsWith(transport + QStringLiteral("\t:SP4T:2:STATE:2")));
-    // SSH logs in with its own user and password, so its command line must arrive without this
-    // one; the other two must carry it.
-    QCOMPARE(record.at(0).contains(Secret), protocol != ProtocolSsh);
+    // SSH logs in with its own user and password, so its command lines must arrive without this
+    // one; the other two must carry it. That holds for the set and for the query after it, so both
+    // lines are looked at.
+    const QStringList sent{QStringLiteral(":SP4T:2:STATE:2"), QStringLiteral(":SP4T:2:STATE?")};
+    const QString fault = recordFault(record, transport, sent, Secret, protocol != ProtocolSsh);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EthernetRunCommandTest::pollOverTelnetUsesSecondLink()
@@ -111,11 +137,21 @@
     QCOMPARE(poll->TelNetIsOpen, True);
     // Both sessions are open at once: opening the second did not close the first.
     QCOMPARE(mainLink(f.core).TelNetIsOpen, True);
-    QCOMPARE(sim.recordedCommands(), (QStringList{QStringLiteral("telnet\t:SN?;PWD=x;"), QStringLiteral("telnet\t:MN?;PWD=x;")}));
 
     // Over HTTP both channels share the main link.
     mainLink(f.core).PreferedProtocol = ProtocolHttp;
     QCOMPARE(&f.core.router.ethernetLinkFor(2), &f.core.links.eth());
+    // The addresses tell which link is chosen, not what it does: both channels must still get
+    // their answers.
+    QCOMPARE(f.core.RunCommand(1, QStringLiteral(":SN?"), false), QStringLiteral("SN=11912290001"));
+    QCOMPARE(f.core.RunCommand(2, QStringLiteral(":MN?"), false), QStringLiteral("MN=KV-X2-24"));
+
+    // The first two commands went out over Telnet, one on each link, and the last two over HTTP.
+    const QStringList record = sim.recordedCommands();
+    QCOMPARE(record.mid(0, 2), (QStringList{QStringLiteral("telnet\t:SN?;PWD=x;"), QStringLiteral("telnet\t:MN?;PWD=x;")}));
+    const QStringList sentOverHttp{QStringLiteral(":SN?"), QStringLiteral(":MN?")};
+    const QString fault = recordFault(record.mid(2), QStringLiteral("http"), sentOverHttp, QStringLiteral("x"), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EthernetRunCommandTest::statusRefreshOverTelnetTravelsOverHttp()
@@ -133,17 +169,28 @@
     chassis.SlotTable[1] = {QStringLiteral("2"), QStringLiteral("SP4T")};
     QCOMPARE(f.core.RunCommand(1, QStringLiteral(":SP4T:2:STATE:3"), false), QStringLiteral("1"));
 
-    UpdateStatusGrid(f.core);
+    const StatusRefreshOutcome outcome = UpdateStatusGrid(f.core);
+
+    // The state checked below belongs to slot 2 alone; this count shows that the other slot was
+    // asked as well.
+    QCOMPARE(outcome.slotsAsked, 2);
+    QVERIFY(!outcome.nothingRead());
 
     // The refresh goes over HTTP, yet the user's choice of Telnet must still stand afterwards.
     QCOMPARE(mainLink(f.core).PreferedProtocol, qint16(ProtocolTelnet));
     QCOMPARE(f.core.statusGrid.StatusTable.value(1).state, QStringLiteral("3"));
+    // The setting alone does not show how the next command travels, so one is sent; its line is
+    // the last of the record.
+    QCOMPARE(f.core.RunCommand(1, QStringLiteral(":SP4T:2:STATE?"), false), QStringLiteral("3"));
+
     const QStringList record = sim.recordedCommands();
+    // Comes before any line is read, since first() and last() need a list that is not empty. It
+    // also makes sure that at least two lines stand between the two Telnet commands; with none,
+    // the loop below would pass without checking anything.
+    QVERIFY2(record.size() >= 4, qPrintable(record.join(QStringLiteral("\n"))));
     QCOMPARE(record.first(), QStringLiteral("telnet\t:SP4T:2:STATE:3"));
-    // Makes sure at least two lines follow the first; with none, the loop below would pass without
-    // checking anything.
-    QVERIFY(record.size() >= 3);
-    for (const QString& line : record.mid(1))
+    QCOMPARE(record.last(), QStringLiteral("telnet\t:SP4T:2:STATE?"));
+    for (const QString& line : record.mid(1, record.size() - 2))
         QVERIFY2(line.startsWith(QStringLiteral("http\t")), qPrintable(line));
 }
 
